The property and object tree code in the object model spells out several steps twice. object_unparent and object_get_canonical_path each walk the parent's properties to find the one that holds a child. The child and link getters each present an object as its path, and the string and link setters each handle a failed string visit with the same error code. A fix to one copy can easily miss its twin. Please give each of these steps a single definition that both places rely on. Results, errors and assertions must stay as they are for callers.

Three small steps exist in two copies each. The first is the search for the child property that holds a given object, which appears in object_unparent and in object_get_canonical_path. The second is visiting an object as its canonical path, which appears in child_property_get and link_property_get. The third is reading a string from a visitor and leaving early on an error, which appears in string_property_set and link_property_set. The copies agree today, so this is not a bug but a maintenance cost.

The search matters most, because it encodes a rule of the object tree. A property holds a child only if property_is_child accepts it and its opaque is that same object. The type check cannot be dropped, because the opaque of another kind of property means something else. Both loops apply this rule correctly, but they look different: one removes the property and returns from inside the loop, while the other stores the property in prop and breaks. A reader has to compare them to see that they ask the same question.

I want one function that takes the child and returns the property, or null. It starts from child->parent, so callers do not have to pass a parent that might be the wrong one. I considered searching by name with object_property_find, but neither caller knows the name: object_unparent only has the object, and object_get_canonical_path performs the search in order to learn the name. Matching by pointer therefore stays the right approach.

The two callers treat a missing result differently, and that difference has to stay with them. object_unparent quietly does nothing, both when the object has no parent and when no property of the parent matches. object_get_canonical_path asserts in both situations. So the shared search returns null for either reason and asserts nothing itself. The path function keeps its check of obj->parent ahead of the search, so an object outside the tree still fails on the condition about the parent and not on the later one about prop.

One detail in object_unparent needs care. It currently copies obj->parent into a local variable, and the comment there says that the release clears the child's parent before dropping its reference. Once the local variable is gone, I pass obj->parent directly to object_property_remove. That is safe, because the argument is evaluated before the call begins, so the callee has its own copy of the pointer. Nothing in object_unparent reads obj after the call, which matters because the dropped reference may have been the last one.

Take an object b added as "b" to a, which is itself added as "a" to the root. For b, the present loop in object_get_canonical_path walks the properties of a and stops at "b", so path becomes "b". The next round walks the properties of the root and stops at "a", so path becomes "a/b". With the shared search, the same two properties come back in the same order, and newpath is built from the same names. Unparenting b finds the same "b" property in a and removes it.

The getters are simpler. child_property_get always has an object and visits its canonical path. link_property_get reads the slot first and visits an empty string when the slot is null. The second form covers the first, so one function that accepts a possibly null object serves both. For a link that is not set, the visitor receives "" before and after. For a link to b in the example above, it receives the canonical path of b, exactly as the child property does. The path is freed after the visit in either case.

The child getter gains a null check that it does not need. I accept that, because the alternative is two functions that differ only in this one condition. A child property with a null opaque would make no sense, so the empty string should not become a new visible result there. The comment about the child having to be connected to the root stays with child_property_get, since it explains a demand on that property and not on the act of visiting.

For the setters, the important point is the local error. Checking errp directly would not work, because a caller may pass null and then nothing would show that the visit failed. The shared function keeps the local Error, hands it to error_propagate on failure and reports success as a bool. The explanation of the null errp moves there with the code. string_property_set keeps a short remark that the setter is not called after a failure, because that consequence belongs to it.

Consider a string property set with a null errp and a visitor that fails. Today local_err is filled, error_propagate frees it because there is nowhere to put it, and the function returns before prop->set. With the shared function, the same error is freed in the same way, false comes back and prop->set is still skipped. If the visit yields "abc" instead, prop->set receives "abc" and the string is freed afterwards. In link_property_set, a failed visit likewise returns before any target is considered.

I leave the rest of link_property_set alone. Its order of work after the string has been read is a separate matter from the repeated steps, and splitting it up would move code without removing a copy. The shared functions go next to property_is_child and property_is_link in the unnamed namespace, so no header changes and no new symbol is exported. object_get_canonical_path is declared in zom/object.h, so it can be called from there although its definition comes later.

Existing tests already use object_delete and check that the parent no longer has the child's property, which exercises the search through object_unparent. Further tests should pin down the edges: unparenting an object without a parent does nothing, a child and a link to the same object read as the same path, an unset link reads as an empty string, and a failed visit with a null errp leaves a string property's setter uncalled. All of these hold today, so they would guard the change from both sides.

@@ -22,6 +22,39 @@
 bool property_is_link(const ObjectProperty *prop)
 {
     return g_str_has_prefix(prop->type, "link<");
+}
+
+// Finds the property through which the parent holds this object, matched by the object and not by
+// name. The result is null if the object has no parent or the parent has no such property.
+ObjectProperty *find_holding_property(Object *child)
+{
+    if (child->parent == nullptr)
+        return nullptr;
+    for (ObjectProperty *p = child->parent->properties.first; p != nullptr; p = p->next) {
+        if (property_is_child(p) && p->opaque == child)
+            return p;
+    }
+    return nullptr;
+}
+
+// Visits the canonical path of the target, or an empty string if the target is null.
+void visit_object_path(Visitor *v, Object *target, const char *name, Error **errp)
+{
+    char *path = target != nullptr ? object_get_canonical_path(target) : g_strdup("");
+    visit_type_str(v, &path, name, errp);
+    g_free(path);
+}
+
+// Reads a string from the visitor and returns whether that worked. A local error shows a failed
+// visit even when the caller passed a null errp.
+bool visit_input_str(Visitor *v, char **value, const char *name, Error **errp)
+{
+    Error *local_err = nullptr;
+    visit_type_str(v, value, name, &local_err);
+    if (local_err == nullptr)
+        return true;
+    error_propagate(errp, local_err);
+    return false;
 }
 
 void object_init_with_type(Object *obj, RegisteredType *ti)
@@ -146,18 +179,12 @@
 
 extern "C" void object_unparent(Object *obj)
 {
-    Object *parent = obj->parent;
-    if (parent == nullptr)
+    // An object without a parent is left alone.
+    ObjectProperty *prop = find_holding_property(obj);
+    if (prop == nullptr)
         return;
-    // Finds the child property by the object it holds, not by name. An object without a parent is
-    // left alone.
-    for (ObjectProperty *prop = parent->properties.first; prop != nullptr; prop = prop->next) {
-        if (property_is_child(prop) && prop->opaque == obj) {
-            // The release clears the child's parent before dropping its reference.
-            object_property_remove(parent, prop);
-            return;
-        }
-    }
+    // The release clears the child's parent before dropping its reference.
+    object_property_remove(obj->parent, prop);
 }
 
 extern "C" ObjectClass *object_get_class(Object *obj)
@@ -299,15 +326,10 @@
                                     Error **errp)
 {
     auto *prop = static_cast<StringProperty *>(opaque);
-    // A local error shows whether the visit failed even when the caller passed a null errp. On
-    // failure the setter is not called.
-    Error *local_err = nullptr;
     char *value = nullptr;
-    visit_type_str(v, &value, name, &local_err);
-    if (local_err != nullptr) {
-        error_propagate(errp, local_err);
+    // If the visit fails, the setter is not called.
+    if (!visit_input_str(v, &value, name, errp))
         return;
-    }
     prop->set(obj, value, errp);
     // The setter only borrows the string and must copy whatever it wants to keep.
     g_free(value);
@@ -352,9 +374,7 @@
 {
     // The child reads as its canonical path, so it must be connected to the root through its
     // parents.
-    char *path = object_get_canonical_path(static_cast<Object *>(opaque));
-    visit_type_str(v, &path, name, errp);
-    g_free(path);
+    visit_object_path(v, static_cast<Object *>(opaque), name, errp);
 }
 
 extern "C" void child_property_release(Object *obj, const char *name, void *opaque)
@@ -385,10 +405,7 @@
 extern "C" void link_property_get(Object *obj, Visitor *v, void *opaque, const char *name,
                                   Error **errp)
 {
-    Object **child = static_cast<Object **>(opaque);
-    char *path = *child ? object_get_canonical_path(*child) : g_strdup("");
-    visit_type_str(v, &path, name, errp);
-    g_free(path);
+    visit_object_path(v, *static_cast<Object **>(opaque), name, errp);
 }
 
 // Points the link at the object named by the visited path, or clears it when the path is empty. If
@@ -398,13 +415,9 @@
 {
     Object **child = static_cast<Object **>(opaque);
     const char *type = object_property_get_type(obj, name, nullptr);
-    Error *local_err = nullptr;
     char *path = nullptr;
-    visit_type_str(v, &path, name, &local_err);
-    if (local_err != nullptr) {
-        error_propagate(errp, local_err);
+    if (!visit_input_str(v, &path, name, errp))
         return;
-    }
 
     // The old target stays linked until the new one has resolved.
     Object *target = nullptr;
@@ -481,13 +494,7 @@
         // Reaching an object without a parent before the root means it is outside the tree and has
         // no canonical path.
         zorv_assert(obj->parent != NULL);
-        ObjectProperty *prop = nullptr;
-        for (ObjectProperty *p = obj->parent->properties.first; p != nullptr; p = p->next) {
-            if (property_is_child(p) && p->opaque == obj) {
-                prop = p;
-                break;
-            }
-        }
+        ObjectProperty *prop = find_holding_property(obj);
         zorv_assert(prop != NULL);
 
         char *newpath = path ? g_strdup_printf("%s/%s", prop->name, path) : g_strdup(prop->name);
